The 100,000-deep chain test in the DeepTree suite does more work than its checks need. Finding the end of a chain updates reference counts at every level, the clone is walked twice for facts that one walk can give, and the large text from `GetStrData` stays in memory while the chain is cloned. Please make the test cheaper in time and peak memory without losing any existing check. It should also confirm that the pre-order list ends at the deepest cause, and that releasing the clone really frees the causes nobody holds.

The cost here comes from the depth. `kDepth` is 100000, so anything done once per level is done a hundred thousand times, and anything that holds text per level holds a lot of it. The code under test has to walk the chain, because that is what the test is for. The helper `Deepest` and the way the test keeps its intermediate results are overhead that the test adds itself.

`Deepest` takes its argument by value and assigns `orsak = orsak->Orsaker.first()` at each step. Every assignment copies a `std::shared_ptr`, which raises one reference count and lowers another. On a chain of 100,000 causes that is 99,999 such pairs per call, and the test calls it once for the original and once for the clone. `first()` on a non-const `QList` also goes through the detach check, which a read-only walk does not need. I let the helper step through pointers to the `shared_ptr` elements inside the lists, using `constFirst()`, and copy only the one it returns. That is safe because `top` is held by the caller, each cause owns the list of the next one, and the returned copy is made before anything can be released.

The second test has its own loop of 500 steps that does the same counting. I don't want a second helper for it, so `Deepest` gets an optional `maxSteps`, which defaults to the largest `int`; this is why `<limits>` is needed. With 500 as the limit on the 1000-cause chain, both the present loop and the new call arrive at level 501, and the pre-order list from there has 500 entries. On a chain that is too short, the present loop would call `first()` on an empty list, whereas the helper stops at the last cause and the size check then fails cleanly.

The clone is walked twice by the test: `Deepest` finds its last cause, and a separate `CauseTreePreOrder` call is used only for its size. The pre-order list of a chain already ends at the deepest cause, so one list answers both questions. I take `copyBottom` from `copyRecords.last()`. The size check becomes an `ASSERT_EQ`, because reading the last entry of an empty list would be invalid. I also check that `copyBottom` has no sub-causes, since `Deepest` used to guarantee that by construction and the list does not.

That list must not outlive its use. Each of its records holds a `shared_ptr`, so if it were still alive at `copy.reset()`, every cause of the clone would survive and the release of a deep chain would no longer be exercised there. This would quietly weaken the test, so the list lives in a block of its own that closes before the release. The present code avoids the problem only because its list is a temporary.

To pin this down, I keep a `weak_ptr` to the clone's top cause and expect it to be expired after `copy.reset()`. Today the test only checks that `watch` has not expired, which holds anyway as long as `copyBottom` is in scope, so it says nothing about whether the rest was freed. With the new check, a list left alive by mistake makes the test fail. I also expect `copyBottom->parent` to be expired, which the second test already expects of its held cause after `dok.reset()`.

The text is the memory problem. `data` is a local `QString`, so it lives until the end of the test, through the cloning and the release. Ids are numbered down to level 100, and each deeper cause carries the id of its ancestor on that level plus "~" and a position. Each of those ids is a little over 200 characters, so the ids alone come to more than 20 million characters, at two bytes each in a `QString`. I count the separators on the temporary instead. It is destroyed when the check has been evaluated, before `Clone` runs, and the expected count stays `kDepth - 1`, which is 99999.

For the original chain I keep `Deepest` rather than reading `bottom` from `records`. The two are then independent ways to reach the end, and comparing them costs nothing, because both results already exist. So I expect `records.last().orsak` to be `bottom` and its depth to be 99999, since the root counts as depth 0. This also supports taking the clone's end from its list, because the same function has just been checked against a plain walk.

I considered measuring elapsed time in the test, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Lowering `kDepth` would be cheaper still, but the depth is chosen so that a recursive walk fails, so it stays as it is.

@@ -3,6 +3,7 @@
 #include "model/Orsak.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -12,13 +13,17 @@
 // fail.
 constexpr int kDepth = 100000;
 
-// Loops instead of recursing, for the same reason as the code under test. It needs a non-null
-// cause and follows only first sub-causes, which in a chain leads to the end.
-std::shared_ptr<Orsak> Deepest(std::shared_ptr<Orsak> orsak)
+// The deepest cause at most `maxSteps` levels below `top`. Loops instead of recursing, for the
+// same reason as the code under test. It needs a non-null cause and follows only first sub-causes,
+// which in a chain leads to the end. It steps through pointers into the sub-cause lists, which
+// `top` keeps alive, so that no level costs a change of reference counts.
+std::shared_ptr<Orsak> Deepest(
+    const std::shared_ptr<Orsak>& top, int maxSteps = std::numeric_limits<int>::max())
 {
-    while (orsak->HarOrsaker())
-        orsak = orsak->Orsaker.first();
-    return orsak;
+    const std::shared_ptr<Orsak>* orsak = &top;
+    for (int step = 0; step < maxSteps && (*orsak)->HarOrsaker(); ++step)
+        orsak = &(*orsak)->Orsaker.constFirst();
+    return *orsak;
 }
 
 TEST(DeepTree, EveryWalkSurvivesAChain100000Deep)
@@ -32,6 +37,9 @@
     // under their ancestor on that level.
     const auto records = CauseTreePreOrder(top);
     ASSERT_EQ(records.size(), kDepth);
+    // The list ends where the plain walk down the chain ends.
+    EXPECT_EQ(records.last().orsak, bottom);
+    EXPECT_EQ(records.last().depth, kDepth - 1);
     EXPECT_EQ(records[2].orsak->IDNRStr, QStringLiteral("H1-O1.1.1"));
     // In a chain, level n stands at index n - 1 of the pre-order list.
     const auto& lastNumbered = records[Orsak::kDeepestNumberedLevel - 1].orsak;
@@ -49,29 +57,37 @@
     top->SetChildrenRitaPara();
     EXPECT_EQ(bottom->dennaKolumnRitas, top->dennaKolumnRitas);
 
-    const QString data = top->GetStrData();
-    // Separators stand between causes, so there is one fewer than there are causes.
-    EXPECT_EQ(data.count(QStringLiteral("Chr(29)")), kDepth - 1);
+    // Separators stand between causes, so there is one fewer than there are causes. The text holds
+    // every id, over 20 million characters, so it is not kept while the chain is cloned.
+    EXPECT_EQ(top->GetStrData().count(QStringLiteral("Chr(29)")), kDepth - 1);
 
     auto copy = event->Clone();
-    const auto copyBottom = Deepest(copy->Orsaker.first());
+    const std::weak_ptr<Orsak> watchTop = copy->Orsaker.first();
+    std::shared_ptr<Orsak> copyBottom;
+    {
+        // One walk gives both the size and the end of the copy. The list goes with this block: its
+        // references would keep every cause of the copy alive past the release below.
+        const auto copyRecords = CauseTreePreOrder(copy->Orsaker.first());
+        ASSERT_EQ(copyRecords.size(), kDepth);
+        copyBottom = copyRecords.last().orsak;
+    }
+    EXPECT_FALSE(copyBottom->HarOrsaker());
     EXPECT_NE(copyBottom, bottom);
     EXPECT_EQ(copyBottom->namn, bottom->namn);
-    EXPECT_EQ(CauseTreePreOrder(copy->Orsaker.first()).size(), kDepth);
 
     std::weak_ptr<Orsak> watch = copyBottom;
     copy.reset();
     EXPECT_FALSE(watch.expired()); // still held here
+    EXPECT_TRUE(watchTop.expired()); // held by nobody, so freed
+    EXPECT_TRUE(copyBottom->parent.expired());
 }
 
 TEST(DeepTree, ReleasingKeepsSubtreesThatAreHeldElsewhere)
 {
     auto dok = GenerateCauseChain(1000);
-    auto middle = dok->Handelserna.first()->Orsaker.first();
     // From level 1, 500 steps lead to level 501, which leaves 1000 - 500 = 500 causes including
     // this one.
-    for (int i = 0; i < 500; ++i)
-        middle = middle->Orsaker.first();
+    const auto middle = Deepest(dok->Handelserna.first()->Orsaker.first(), 500);
     dok.reset();
     EXPECT_TRUE(middle->parent.expired());
     EXPECT_EQ(CauseTreePreOrder(middle).size(), 500); // itself and the 499 below it
